The header of the colour helpers promises that a colour with a top byte is looked up at the host first and that no result carries a top byte. The tests for DeltaCuloare, the Lite and Dark shifts, the Turn functions, gradient arrays and gradient bitmaps sit above the numbered test desktop, so none of them can use it. A helper that skipped the lookup could slip through. Please have these groups check system colours too, with different top bytes for the helpers that take one colour, with a system colour at either end of a gradient, and with the existing checks kept.

Colours.h makes one promise for the whole header: a colour with a top byte names a system colour, the host is asked for its channels first, and what comes back never has a top byte. The fixture that can prove this already exists. NumberedHost installs itself as the host and answers number n with n in every channel, plus high bits that the callers must drop.

The obstacle is where NumberedHost stands. It is defined near the end of the file, directly before the test OfTheSystemAreWhatTheHostSays. In C++ a class has to be declared before it is used, so the tests for DeltaCuloare, the shifting family, the Turn family and the gradients, which all come earlier, cannot create one. Whatever they check, they check without a desktop whose answers are known.

That gap matters because each of these functions takes its own colour argument. If one of them stopped resolving its argument, it would read the raw bytes of the name instead. For 0x80000005 that means red 5, green 0 and blue 0 rather than 5 in each channel. The result would look plausible for a dark colour, so the mistake could go unnoticed for a long time.

I move NumberedHost up, in front of the ExtractRGB test, with its text unchanged. The alternative is to leave it in place and collect all new system colour tests behind it. That would mean less movement, but it would separate the system colour cases of DeltaCuloare from its ordinary cases, and whoever changes a helper later would have to look in two places. The test that uses the class today still finds it declared, and its checks stay as they are.

Beside the class I add a small function, SystemNames, which gives three names for a system colour number, with top bytes 0x01, 0x80 and 0xFF. The type comment of Colour says that any top byte other than 0 names a system colour, and host::Colours::Resolve draws the line at 0x00FFFFFF. The value 0x01 is the smallest top byte above that line, 0x80 is the usual spelling, and 0xFF is the largest. I leave the two middle bytes of the names at zero, because the subject here is the top byte.

For DeltaCuloare I run through all 256 numbers and all three names. With zero deltas the result has to be Rgb(i, i, i), which also proves that the high bits of the host's answer are gone. With deltas of 30, -30 and 7 the result has to equal that of the same call on the plain grey. This comparison needs no second copy of the clamping rule, and the sweep reaches both the upper clamp in red and the lower clamp in green.

A comparison between two calls would not notice an error common to both, so I add worked values. DeltaCuloare(1, 2, 3, 0x80000005) has to give 0x080706, that is 6, 7 and 8 from red to blue. A version that skipped the lookup would give 0x030206 even after dropping the top byte. At present the tests above NumberedHost cannot even state this expectation, because the known answer of 5 per channel is not available to them.

Number 255 is the interesting edge. The header says that a full green counts as 256 before the change, and this has to hold for a green that comes from the host as well. So DeltaCuloare(-1, -1, -1, 0x800000FF) gives 0xFEFFFE: red and blue fall to 254, while green goes from 256 to 255. I also pin the opposite case, the plain colour 0x00FF0005. It has the lowest byte 5 but no top byte, so with zero deltas it has to come back as itself and not as the grey 0x050505.

For the ten shifts I write both expected results into a table instead of computing them. Number 0x80 is mid-grey, where neither end clamps, and several of its results are the very examples in the header, such as 0x6C6C80 for LiteRed. Number 0xFF is white, where Dark gives 0xEBECEB and LiteGreen gives 0xEBFFEB. Literal values make a swapped channel easy to recognise, and the two columns together cover the ordinary arithmetic and the full green rule.

The Turn functions have a threshold, so I choose the numbers around it. The header says that the own channel rises by 50 unless it is above 200. Number 200 therefore gives TurnRed the result 0xC8C8FA, and number 201 gives 0x9797C9, with red kept and the other two lowered to 151. Numbers 5 and 255 add a dark and a full colour. Since all three channels of a system colour start equal here, each case needs only the own result and the result of the others.

A gradient has two ends, and resolving one says nothing about the other. For the array I use black and white as numbers 0 and 0xFF in three pairs: both ends from the system, only the start, and only the end. All three have to give 0x000000, 0x3F3F3F, 0x7F7F7F and 0xBFBFBF, the same steps as the plain gradient from 0x000000 to 0xFFFFFF. These cuts follow from 255 times a quarter, a half and three quarters, so no delicate rounding through hues is involved.

The bitmap takes its own two colours, and it very probably builds the same kind of colour array internally, but I do not want the test to depend on that. I take numbers 0x20 and 0x28 in the same three arrangements and compare with PlainStrips and PlainGrain for 0x202020 to 0x282828. ScriptedRandom is created anew for each picture so that every fill starts at the beginning of the script. The script can be short, because the last number repeats and PlainGrain limits its redraws to 100.

Object lifetimes need some care. NumberedHost must live through the calls under test, so each test creates it as its first local, as the test at the end already does. The base class Host brings the built-in host back when it is destroyed, so the following test does not inherit the numbered desktop. The replacement of the random service is likewise undone at the end of each loop round.

None of this changes the library or loosens an existing check. The expectations rest on the header's promise and on its documented examples, so a correct implementation should already meet them. When a check fails in a sweep, the message shows the colour name in hexadecimal, which tells at once whether a particular top byte or a particular number is at fault.

@@ -30,6 +30,30 @@
 // outside 0..255 would spill into its neighbour's byte, so callers keep channels in range.
 Colour Rgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return static_cast<Colour>(red | green << 8 | blue << 16);
+}
+
+/// A desktop on which a system colour has its own number in each channel.
+class NumberedHost final : public host::Host {
+ public:
+  // Installs itself as the host on construction, so system colour lookups in the code under test
+  // reach Numbered.
+  NumberedHost() { host::Install(*this); }
+  host::Colours& GetColours() override { return colours_; }
+
+ private:
+  class Numbered final : public host::Colours {
+   public:
+    // Number n gives n in every channel; the 0xAA top byte leaves high bits that the callers must
+    // drop, so 5 gives 0x52050505.
+    [[nodiscard]] Colour SystemColour(std::uint8_t number) const override { return 0xAA010101U * number; }
+  };
+  Numbered colours_;
+};
+
+/// Names of the system colour with that number: the number is the lowest byte, and any top byte but 0 will do.
+std::array<Colour, 3> SystemNames(std::int32_t number) {
+  const auto low = static_cast<Colour>(number);
+  return {0x01000000U | low, 0x80000000U | low, 0xFF000000U | low};
 }
 
 TEST(ExtractRGB, GivesEveryChannelExactly) {
@@ -72,6 +96,23 @@
   }
 }
 
+// A system colour is resolved before its channels change, so every name of number i behaves as the
+// grey Rgb(i, i, i), and the top byte of the host's answer never comes back.
+TEST(DeltaCuloare, ResolvesASystemColourFirst) {
+  const NumberedHost host;
+  for (std::int32_t i = 0; i < 256; ++i) {
+    for (const Colour name : SystemNames(i)) {
+      EXPECT_EQ(DeltaCuloare(0, 0, 0, name), Rgb(i, i, i)) << std::hex << name;
+      EXPECT_EQ(DeltaCuloare(30, -30, 7, name), DeltaCuloare(30, -30, 7, Rgb(i, i, i))) << std::hex << name;
+    }
+  }
+  // Worked: 5 + 1, 5 + 2 and 5 + 3; then 255 - 1 in red and blue, but 256 - 1 in green.
+  EXPECT_EQ(DeltaCuloare(1, 2, 3, 0x80000005), 0x080706U);
+  EXPECT_EQ(DeltaCuloare(-1, -1, -1, 0x800000FF), 0xFEFFFEU);
+  // Without a top byte a colour is itself, not system colour 5.
+  EXPECT_EQ(DeltaCuloare(0, 0, 0, 0x00FF0005), 0xFF0005U);
+}
+
 // Each named shift behaves as DeltaCuloare with its row's deltas: Lite and Dark move all channels
 // by 20 or 10, and the coloured Lite forms keep their own channel and lower the other two.
 TEST(ShiftingFamily, ShiftsByItsTable) {
@@ -102,6 +143,30 @@
   EXPECT_EQ(Dark(0xFFFFFF), 0xEBECEBU);
 }
 
+// The same shifts on system colours. Number 0x80 is a mid-grey that no shift clamps; number 0xFF is
+// white, where a lowered green ends one higher than a lowered red or blue.
+TEST(ShiftingFamily, ShiftsWhatTheHostAnswers) {
+  const NumberedHost host;
+  struct {
+    Colour (*shift)(Colour);
+    Colour ofGrey, ofWhite;
+  } const table[] = {
+      {Lite, 0x949494, 0xFFFFFF},          {LiteLite, 0x8A8A8A, 0xFFFFFF},
+      {Dark, 0x6C6C6C, 0xEBECEB},          {DarkDark, 0x767676, 0xF5F6F5},
+      {LiteRed, 0x6C6C80, 0xEBECFF},       {LiteGreen, 0x6C806C, 0xEBFFEB},
+      {LiteBlue, 0x806C6C, 0xFFECEB},      {LiteLiteRed, 0x767680, 0xF5F6FF},
+      {LiteLiteGreen, 0x768076, 0xF5FFF5}, {LiteLiteBlue, 0x807676, 0xFFF6F5},
+  };
+  for (const auto& row : table) {
+    for (const Colour name : SystemNames(0x80)) {
+      EXPECT_EQ(row.shift(name), row.ofGrey) << &row - table << ": " << std::hex << name;
+    }
+    for (const Colour name : SystemNames(0xFF)) {
+      EXPECT_EQ(row.shift(name), row.ofWhite) << &row - table << ": " << std::hex << name;
+    }
+  }
+}
+
 // Each case runs three times with its roles rotated over red, green and blue. When the own channel
 // can take +50 without passing 255 it rises and the others stay (200 becomes 250); otherwise the
 // own channel stays and each other channel above 50 drops by 50 while one at 50 or below is left
@@ -120,6 +185,22 @@
               Rgb(each.turnedOther, each.turned, each.turnedAnother));
     EXPECT_EQ(TurnBlue(Rgb(each.other, each.another, each.own)),
               Rgb(each.turnedOther, each.turnedAnother, each.turned));
+  }
+}
+
+// All channels of a system colour start at its number here: up to 200 the own channel rises by 50,
+// above that it stays and the other two fall by 50.
+TEST(TurnFamily, TurnsWhatTheHostAnswers) {
+  const NumberedHost host;
+  struct {
+    std::int32_t number, own, others;
+  } const cases[] = {{5, 55, 5}, {200, 250, 200}, {201, 201, 151}, {255, 255, 205}};
+  for (const auto& each : cases) {
+    for (const Colour name : SystemNames(each.number)) {
+      EXPECT_EQ(TurnRed(name), Rgb(each.own, each.others, each.others)) << std::hex << name;
+      EXPECT_EQ(TurnGreen(name), Rgb(each.others, each.own, each.others)) << std::hex << name;
+      EXPECT_EQ(TurnBlue(name), Rgb(each.others, each.others, each.own)) << std::hex << name;
+    }
   }
 }
 
@@ -231,6 +312,18 @@
   GenerateGradientFillColorArray(0xFF0000, 0x00FF00, {});
 }
 
+TEST(GradientArray, ResolvesEitherEnd) {
+  const NumberedHost host;
+  // Numbers 0 and 0xFF are black and white, so every pair means the gradient 0x000000 to 0xFFFFFF.
+  const std::pair<Colour, Colour> ends[] = {{0x80000000, 0x800000FF}, {0x80000000, 0xFFFFFF}, {0x000000, 0x800000FF}};
+  for (const auto& [from, to] : ends) {
+    std::vector<Colour> colours(4);
+    GenerateGradientFillColorArray(from, to, colours);
+    EXPECT_EQ(colours, (std::vector<Colour>{0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF}))
+        << std::hex << from << " to " << to;
+  }
+}
+
 TEST(GradientArray, GoesThroughTheHuesBetween) {
   std::vector<Colour> colours(4);
   GenerateGradientFillColorArray(0x0000FF, 0xFF0000, colours);  // red to blue: through green, not through magenta
@@ -374,6 +467,23 @@
   }
 }
 
+// A system colour at either end paints the picture of the colour that the host gives, grain included.
+TEST(GradientBitmap, ResolvesEitherEnd) {
+  const NumberedHost host;
+  const std::vector<std::uint32_t> numbers = {0x7FFD, 0x1234, 0x0421};
+  const std::vector<Colour> colours = PictureColours(0x202020, 0x282828);
+  Bitmap expected = PlainStrips(colours, 600, 20);
+  PlainGrain(colours, expected, numbers);
+  const std::pair<Colour, Colour> ends[] = {{0x80000020, 0x80000028}, {0x80000020, 0x282828}, {0x202020, 0x80000028}};
+  for (const auto& [from, to] : ends) {
+    // A fresh script per picture, so that each one starts with the first number.
+    const ScriptedRandom scripted(numbers);
+    Bitmap bitmap(600, 20);
+    GenerateGradientFillBitmap(from, to, bitmap);
+    EXPECT_EQ(bitmap, expected) << std::hex << from << " to " << to;
+  }
+}
+
 // With the real random service, two fills of the same gradient must not give the same grain.
 TEST(GradientBitmap, DiffersEachTimeByTheClock) {
   Bitmap first(600, 100);
@@ -382,24 +492,6 @@
   GenerateGradientFillBitmap(0x202020, 0x808080, second);
   EXPECT_NE(first, second);
 }
-
-/// A desktop on which a system colour has its own number in each channel.
-class NumberedHost final : public host::Host {
- public:
-  // Installs itself as the host on construction, so system colour lookups in the code under test
-  // reach Numbered.
-  NumberedHost() { host::Install(*this); }
-  host::Colours& GetColours() override { return colours_; }
-
- private:
-  class Numbered final : public host::Colours {
-   public:
-    // Number n gives n in every channel; the 0xAA top byte leaves high bits that the callers must
-    // drop, so 5 gives 0x52050505.
-    [[nodiscard]] Colour SystemColour(std::uint8_t number) const override { return 0xAA010101U * number; }
-  };
-  Numbered colours_;
-};
 
 TEST(Colours, OfTheSystemAreWhatTheHostSays) {
   const NumberedHost host;
